Malformed colours and call arguments in data are not reliably refused when a template loads. A hex colour with a wrong character either fails with something other than a FieldError or quietly loads as a different colour. A colour list whose number is too large for a float loads as an infinite component. An integer argument of a bound call that is too large for an int silently becomes another number. All of these should be rejected at load with a FieldError that shows the offending value, so that authors can find the mistake. Well-formed data must load exactly as before.

The opening comment promises that the codecs reject malformed data with a FieldError. The colour codec breaks that promise in two ways, and the call codec breaks it in one. In each case the shape of the JSON value is checked, but the conversion to the C++ value that follows is trusted blindly.

The hex form of a colour is the worst case. The codec checks the length and the leading '#', then passes each pair of characters to std::stoi with base 16. That function throws std::invalid_argument when it finds no digit at all. It also accepts leading whitespace and a sign, and it stops without complaint at the first character it cannot use. None of this suits a fixed two-digit field.

Two inputs show both failures. For "#ff80zz" the last pair is "zz", so std::stoi throws std::invalid_argument, which is not a FieldError. The list and record codecs catch FieldError to add the index or the key, so this exception passes them without gaining that context. For "#ff8g00" the middle pair is "8g", which std::stoi reads as 8, so green becomes 8/255, about 0.031, and nobody is told. With a strict digit check, both inputs give the usual "expected a colour" message with the value at its end.

Signs and spaces are quieter still. In "#-10000" the first pair is "-1", which gives a red of -1/255, a negative component from a notation that cannot express one. Wrapping std::stoi in a try block would repair only the throwing case and would leave "8g", "-1" and " f" accepted. Checking the consumed length as well would catch "8g" but still not the sign or the space. A small function that maps one character to its value or -1 is shorter than all those guards and leaves nothing to the library's leniency.

The list form has a different weakness. Each element only has to be a number, and is then read with get<float>(). For [1, 0.5, 1e300] the third element is a perfectly good double but lies far beyond the float range, so blue becomes infinite. The registry already declares data::finiteFloat for exactly this question, so I use it rather than write another limit. I keep the is_number() test in front of it, because I do not want to depend on how finiteFloat treats a text or a null.

In the call codec the gap is in the integer argument. The kind of the argument is checked, but an integer JSON value can be wider than an int, and it is later read with get<int>(). An argument of 4294967299 is 2 to the power of 32 plus 3, so on the usual platforms it arrives at the operation as 3. A button would then do something plausible but wrong, which is harder to trace than a refusal. data::fitsInt answers this and is declared next to finiteFloat.

I give the range its own check and message, after the check of the kind. Folding it into the kind test would report that the operation "takes an integer argument" to an author who did supply an integer. The new text says that the argument must lie within the range of an int and shows the value. The check stands before the early return for a null output, so validation without installation refuses the value too. When the operation takes an integer, the kind check has already made sure that the argument is present, so dereferencing it there is safe.

For the colour I move the two notations into two helpers that return std::optional<Color>, empty when the value is malformed. The codec then has a single place that throws. Today the same "expected ... got ..." expression stands there three times, and adding a case for bad digits would have made it four. A value that is neither a text nor a list leaves the optional empty and gets the same message as now.

Well-formed colours must come out unchanged. "#ff8000" still gives red 1, green 128/255, blue 0 and alpha 1, because the alpha slot starts at 1 and is overwritten only when a fourth pair is present. Upper-case digits worked with std::stoi, so the digit function takes both cases. In the loop the character index runs 1, 3, 5 and possibly 7, and halving it gives slots 0 to 3, so a nine-character text fills all four slots and never reads past its end. A three-element list likewise keeps alpha 1.

The expected text says "(0..1)", and it is tempting to enforce that range for lists while I am here. I leave it alone. A list such as [1.2, 1, 1] loads today, and existing content may use such a value for a brighter tint, so refusing it would be a change of rules rather than the repair of a conversion. Hex notation cannot leave the range once its digits are checked.

The assignment to the output still happens only after the whole value has been parsed, so a refused colour leaves the old one untouched. The comment in the call codec that lists what is checked should mention the size of the argument as well as its kind, and the opening comment should say that numbers too large for their type count as malformed. The one new include is the standard header for std::optional.

A test should load "#ff80zz", "#ff8g00", "#-10000" and "# f0000" and expect a FieldError for each, then the same for a list holding 1e300. It should also pin "#ff8000", "#FF8000" and an eight-digit colour to their exact components. For calls, an operation with an integer argument should refuse 4294967299 and 2147483648 but accept 2147483647 and -2147483648. These refusals should be checked with a null output too, since that is how data is validated before anything is built.

@@ -4,11 +4,13 @@
  * then runs the calls bound in data, each looked up by name on its target. Hop compares its
  * object's parent and local position with those of its last update, and starts an arc when the
  * parent has changed. The codecs and registrations below define which fields and calls data may
- * name and reject malformed ones with a FieldError.
+ * name and reject malformed ones with a FieldError; a number too large for the int or float that
+ * is to hold it counts as malformed.
  */
 #include "engine/ui/ui.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -151,13 +153,50 @@
 
 // ---- data ----------------------------------------------------------------------------------
 
+namespace {
+// The value of one hexadecimal digit, or -1 for any other character. std::stoi is too lenient
+// here: it skips spaces, takes a sign and stops quietly at the first character it cannot use.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa"; empty when the text is anything else.
+std::optional<Color> parseHexColor(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    // "#ff8000" gives r 1, g 128/255 or about 0.502, b 0, and alpha 1 because the last pair is
+    // absent.
+    float parts[4] = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        int high = hexDigit(s[i]), low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// [r, g, b] or [r, g, b, a]; empty when the length is wrong or an element is not a number that a
+// float can hold (1e300 would become infinite).
+std::optional<Color> parseColorList(const Json& v) {
+    if (v.size() != 3 && v.size() != 4) return std::nullopt;
+    float parts[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number() || !data::finiteFloat(v[i])) return std::nullopt;
+        parts[i] = v[i].get<float>();
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+}  // namespace
+
 // {"target": "@path#Type", "call": "Operation", "arg": 3 | "text" | true}
 template <>
 struct Codec<UICall> {
     static std::string expected() { return "a call {\"target\": \"@path\", \"call\": \"Operation\"}"; }
     // Everything is checked before anything is written: the shape, unknown keys, the operation's
-    // existence on the target's type, and the kind of its argument. A misspelt call therefore
-    // fails at load rather than at the click.
+    // existence on the target's type, and the kind and size of its argument. A misspelt call
+    // therefore fails at load rather than at the click.
     static void apply(UICall* out, const Json& v, LoadContext& ctx) {
         if (!v.is_object() || !v.contains("target") || !v.contains("call") || !v["target"].is_string() ||
             !v["call"].is_string())
@@ -183,6 +222,11 @@
                                           "a true/false argument"};
             throw FieldError{type->name + "." + name + " takes " + kinds[static_cast<int>(op->arg)]};
         }
+        // The kind is right by now, but get<int>() below would silently wrap a larger number
+        // around: 4294967299 would reach the operation as 3.
+        if (op->arg == OpArgKind::Int && !data::fitsInt(*arg))
+            throw FieldError{type->name + "." + name +
+                             " takes an integer argument within the range of an int, got " + arg->dump()};
         Component* c = ctx.resolveComponent(ref, nullptr);
         // With no output the data is only validated; the component has been resolved by then, so a
         // bad reference is still reported.
@@ -200,25 +244,13 @@
 struct Codec<Color> {
     static std::string expected() { return "a colour [r, g, b, a] (0..1) or \"#rrggbb[aa]\""; }
     static void apply(Color* out, const Json& v, LoadContext&) {
-        Color c;
-        if (v.is_string()) {
-            std::string s = v.get<std::string>();
-            if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-                throw FieldError{"expected " + expected() + ", got " + v.dump()};
-            auto hex = [&](std::size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
-            // "#ff8000" gives r 1, g 128/255 or about 0.502, b 0, and alpha 1 because the last
-            // pair is absent.
-            c = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-        } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-            for (auto& e : v)
-                if (!e.is_number()) throw FieldError{"expected " + expected() + ", got " + v.dump()};
-            c = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
-        } else {
-            throw FieldError{"expected " + expected() + ", got " + v.dump()};
-        }
+        std::optional<Color> c;
+        if (v.is_string()) c = parseHexColor(v.get<std::string>());
+        else if (v.is_array()) c = parseColorList(v);
+        if (!c) throw FieldError{"expected " + expected() + ", got " + v.dump()};
         // Assigned only after the whole value has been parsed, so a failure leaves the old colour
         // untouched.
-        if (out) *out = c;
+        if (out) *out = *c;
     }
 };
 
